Hold-to-skip is meant to take 1.5 s and its rewind 0.2 s, but both can take longer. When timer timeouts arrive late, the hold stretches, because a timeout counts as a fixed share however long it took. When the mouse and the space bar share a hold, letting go of the second one during the rewind starts the rewind again. Progress should follow the time really held when timeouts are somewhat late. A long freeze should not count in full, since the user may have let go during it. A second release should leave the rewind alone, still emitting changed.

The progress of a hold is a count of timeouts, not a measurement of time. `step()` adds `tickSeconds / holdSeconds`, which is 0.05 / 1.5, on every timeout, and completes once `progress` reaches 1. That gives 1.5 s only if the timeouts really come 50 ms apart. A timeout needs a free event loop, so painting or other work on the same thread can delay it, and the count has no way to notice the delay.

Suppose the timeouts come 75 ms apart. After 0.6 s there have been 8 of them, so the present code shows a progress of about 0.27 where 0.4 is right. The hold needs 30 timeouts, which now take 2.25 s. The label promises a skip after 1.5 s, so a user on a busy machine has to hold noticeably longer than promised.

The rewind has a separate fault. `stopSkipTimer()` never asks whether a hold is running. It always stores the currently drawn progress in `rewindFrom` and the current time in `rewindStartedAt`. `release()` calls it whenever the hold is not completing, and the space key-up probably reaches it in the same way. Since mouse and space bar can share a hold, the first of them to let go ends it, and the second then calls `stopSkipTimer()` in the middle of the rewind.

With numbers: a hold ends at 0.4 and the second release follows 0.1 s later. The ease-out has brought the drawn value down to roughly 0.13 by then. The present code takes that value as a new starting point with a full 0.2 s ahead of it, so the rewind visibly slows down and finishes 0.3 s after the hold ended. With the new check it keeps its start of 0.4 and finishes after 0.2 s.

For the hold, I measure elapsed time with `clock.monotonicMs()`. `Clock` offers it for durations and runs its timers on it, so a correction of the wall clock cannot distort the hold, and a fake clock in a test still drives everything. A shorter tick is no alternative, because it would still count timeouts and would cost more wake-ups.

Using the raw difference between now and the start would bring a new problem. If the application freezes for 3 s, the user may let go during the freeze, and the timeout can be handled before the queued release. The raw difference would then complete a skip that the user had abandoned. I therefore let one timeout add at most 250 ms, which is five ticks and leaves ample room for ordinary lateness.

Take a hold at 300 ms, so at progress 0.2, followed by such a 3 s freeze. Counting timeouts gives about 0.23 and the raw difference completes the skip. The capped measurement gives 550 ms, or about 0.37, and the queued release can still end the hold. The price is that gaps above 250 ms still lengthen the hold, though by less than today. A freeze late in the hold, with no more than 250 ms missing, can still complete it, and I accept that.

Rounding needs care as well. The clock returns whole milliseconds, and a timer may fire a fraction early, so the thirtieth timeout could read 1499 ms. A pure measurement would then wait for a thirty-first. I take the larger of the measured time and the number of timeouts times `tickSeconds`, so the hold never needs more timeouts than the count does today. Adding a minimum of one tick to each gap would be wrong: a late timeout followed by a punctual one, with gaps of 62 ms and 38 ms, would be credited 112 ms instead of 100 ms.

The measurement needs the time of the last timeout, the milliseconds held and the number of timeouts. These values belong to one hold and mean nothing after it, so they do not have to become members of `SkipHold`. A small local class holds them, and the lambda connected to `timeout` owns an instance. Each hold creates its own timer and connection, so the values start afresh and disappear with the timer. The lambda has to be `mutable`, because each timeout updates them. It sets `progress` and then calls `step()`, which keeps the completion check and the signal.

In `stopSkipTimer()` I put the check for a running hold at the top instead of in each caller, so that both kinds of release are covered by one condition. Past that check `rewindFrom` can simply take `progress`, because during a hold the drawn value is the live progress, and going through `displayedProgress` adds nothing. The early return still emits `changed`. The view redraws on the same occasions as before, and a space key-up may have changed `isSpacePressed()`, which observers are entitled to hear about.

With punctual timeouts the values stay the same apart from floating-point rounding. Twelve timeouts measure 600 ms and give 0.4, and the thirtieth measures 1500 ms and completes. The existing tests probably advance the fake clock from one due time to the next, which is this case. The lower bound by timeouts also keeps them safe if the fake clock rounds a time down by a millisecond.

New tests should use a clock that can deliver timeouts late. One should fire them every 75 ms and expect 0.4 at 0.6 s and completion at 1.5 s. Another should hold for 300 ms, jump 3 s to a single timeout, expect about 0.37 without completion, and then check that a release still starts the rewind. A third should join a mouse hold with the space bar, end it with one, let go of the other 0.1 s later, and expect the drawn progress to be unaffected by that second release and `isRewinding` to be false once 0.2 s have passed since the first.

@@ -1,7 +1,9 @@
 /*
- * A press or a space key-down creates a clock timer whose timeouts each add
- * tickSeconds/holdSeconds to progress, so 30 steps reach 1. A release before then stops the timer,
- * zeroes progress and records where the drawn progress rewinds from. Completion sets the
+ * A press or a space key-down creates a clock timer whose timeouts each set progress to the share
+ * of holdSeconds that the hold has lasted on the monotonic clock. 30 punctual timeouts reach 1;
+ * late ones count for the time they took, up to maxStepMs each. A release before then stops the
+ * timer, zeroes progress and records where the drawn progress rewinds from; a release without a
+ * running hold leaves the rewind alone. Completion sets the
  * completing flag, which blocks every later start or stop, picks a feedback line and schedules the
  * report. Every change of state emits changed.
  */
@@ -14,6 +16,39 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+
+// The most that one timeout adds to a hold. Ordinary lateness stays below it. After a longer stall
+// the user's release may still be queued behind the timeout, so the stall is not credited in full.
+constexpr qint64 maxStepMs = 250;
+
+// How long one hold has lasted, measured at each timeout of its timer.
+class HeldTime {
+public:
+    explicit HeldTime(qint64 startedAtMs)
+        : lastMs(startedAtMs) {}
+
+    // Takes in the time since the previous timeout, or since the start at the first one, and
+    // returns the seconds held so far.
+    double advanceTo(qint64 nowMs) {
+        heldMs += std::min(nowMs - lastMs, maxStepMs);
+        lastMs = nowMs;
+        ++timeouts;
+        // The timeouts so far stand for at least one tick each. The clock counts whole
+        // milliseconds, so the 30th may read 1499 ms, which would otherwise cost a 31st.
+        return std::max(heldMs / 1000.0, timeouts * SkipHold::tickSeconds);
+    }
+
+private:
+    qint64 lastMs;
+    qint64 heldMs = 0;
+    int timeouts = 0;
+};
+
+} // namespace
 
 SkipHold::SkipHold(Clock& clock, std::function<void(const QString&)> onSkip, QRandomGenerator* random,
                    QObject* parent)
@@ -31,6 +66,8 @@
 }
 
 void SkipHold::release() {
+    // With no hold running, for example after the space key-up has ended a shared one,
+    // stopSkipTimer leaves the rewind on its course.
     if (!completing) {
         stopSkipTimer();
     }
@@ -61,28 +98,42 @@
     progress = 0;
     rewindFrom = 0;
     skipTimer = clock.createTimer(this);
-    connect(skipTimer, &Timer::timeout, this, &SkipHold::step);
+    // The measurement lives in the connection, so it starts afresh with each hold's timer and
+    // goes away with it.
+    connect(skipTimer, &Timer::timeout, this,
+            [this, held = HeldTime(clock.monotonicMs())]() mutable {
+                progress = held.advanceTo(clock.monotonicMs()) / holdSeconds;
+                step();
+            });
     skipTimer->start(tickSeconds, true);
     Q_EMIT changed();
 }
 
 void SkipHold::stopSkipTimer() {
+    if (!pressing) {
+        // No hold to end: the mouse and the space bar can share one, and the first of them to let
+        // go has ended it. Its rewind keeps its start, so it still ends after rewindSeconds.
+        // changed goes out all the same, because spacePressed may have changed.
+        Q_EMIT changed();
+        return;
+    }
     pressing = false;
     if (skipTimer) {
         skipTimer->stop();
         skipTimer->deleteLater();
         skipTimer = nullptr;
     }
-    // This must run before progress is zeroed. With rewindFrom still 0 from the start,
-    // displayedProgress returns the live progress, for example 0.4 after 12 steps.
-    rewindFrom = displayedProgress(Animation::now(clock));
+    // This must run before progress is zeroed. The rewind starts from the progress drawn during
+    // the hold, for example 0.4 after 0.6 s.
+    rewindFrom = progress;
     rewindStartedAt = Animation::now(clock);
     progress = 0;
     Q_EMIT changed();
 }
 
 void SkipHold::step() {
-    progress += tickSeconds / holdSeconds;
+    // The connection made in startSkipTimer has already set progress for this timeout; it may lie
+    // above 1 when the timeout came late.
     if (progress >= 1.0) {
         progress = 1.0;
         completeSkip();
